When the crash scan finds a copy of the passkey, its hexadecimal text or the password, the failure gives only a count. Whoever investigates has no address and no mapping to start from. A failure should say where the copies lie, both for a real core file and for the live child's memory, without printing the secret.

The proof that the scan covers the heap is also weak: the child keeps that marker value on its stack as well, so a scan that misses the heap can still pass. The marker must be found at its own heap address. Test the location reporting as well.

The scan exists to answer one question about the dead or stopped child, and at the moment it answers with a number. `NeedleCount` increments `counts[i]` at each hit and forgets where the hit was. The final expectations compare those numbers and print a short label such as "copies of the password". If one of them fails, the next step is to find out which buffer held the copy, and the test has already discarded the position that would show it.

The second problem is in the control value. `ChildBrief` has a `canary` member, and `brief` is a local variable of `runClient`. The canary is read into that local first and only then copied into a heap vector. The stack copy is never cleared, so it is still there when the child aborts or waits. The check `EXPECT_GE(count.counts[3], 1u)` claims to show that the scan sees the heap, but a single hit on the stack satisfies it.

Both problems come from the same missing information: the scan does not know the address of what it finds. Once each match has a position that can be turned into a memory address, a failure can name the place, and the control check can require one particular place instead of any place at all.

So `feed` takes the position of the first byte of its piece, and `places` keeps one list of positions per needle. The search window starts with the tail of the previous piece, so the position of the window is the given position minus the tail's length. Computing it once, before the search loop, keeps matches that span two pieces correct.

A small example shows the arithmetic. Take the needle "needle", a first piece "a needle, a nee" at position 100, and a second piece "dle" at position 115. The present code ends with a count of 2 and nothing more. With positions, the first piece yields 102. The tail kept from it is the five characters "a nee", so the second window begins at 110 and its match, at offset 2, gives 112. The result is the list 102 and 112, and its size is still 2.

The two kinds of scan count positions differently. For the live process, a position is already an address. For a core file, it is a file offset, which means little to a reader. I describe both with one record, `Region`, that holds the range in scan positions, the address of its beginning and a name. Translating a match is then the same step in both cases: find the region that holds the position and add the distance from its start to the region's address.

For a core file, the translation comes from the ELF program headers. Each `PT_LOAD` segment gives an offset, a virtual address and a size in the file, which is exactly what a region needs. I also keep the `PT_NOTE` segment, because the notes hold the registers and a copy can sit there as well. The notes have no memory address, so their region starts at 0 and the reported value is an offset into the notes. A match outside every segment is reported by its file offset.

I considered having the child save its own mapping list before the abort, which would give names such as `[heap]` for core files too. I reject that because the child would then allocate and format text just before it crashes, and that could overwrite the freed buffers the scan is meant to inspect. Reading the headers in the parent leaves the child's memory alone. The price is that a core report names the segment's permissions and not its mapping.

For the live process the name is already in the header line that `scanProcess` parses. The `sscanf` format now passes over the offset, device and inode fields and notes where the rest of the line starts. The suppressed fields and `%n` do not add to the return value, so the comparison with 3 still separates header lines from the others. A mapping with no path is called an unnamed mapping. Only ranges that are readable and dumped become regions, since those are the ones the loop reads.

For the canary, the child reads the bytes from the pipe straight into a heap array, and the member of `ChildBrief` goes away. Clearing the stack copy afterwards would also be possible, but a copy that is never made is simpler to reason about. Passing the heap buffer to `readAll` also means the compiler cannot treat its contents as unused. The pipe still carries port, key and canary in the same order, so the parent's writes need no change.

The child then has to tell the parent where that array lies. It already sends a single byte when its logins are done, so I let the address itself be that report. The parent reads it with `readAll`, which returns false when the pipe closes early, and that keeps the path where the child ended early. The expectation becomes `foundAt(3, canaryAddress)`. This is stricter than the old lower bound, because it can only hold when the canary was found at least once, and at the right address.

That stricter check also tests the address translation in each real run. If the segment arithmetic were wrong, the canary would turn up at some other address and the case would fail. It does depend on the page that holds the canary being part of the dump. That is probably so for ordinary heap memory, and it is exactly what the control is meant to establish.

The failure text needs two limits. It must not print the matched bytes, so it gives only addresses and region names. It also must not flood the output when a buffer is full of copies, so it lists at most eight places and then says how many more there are. `places` itself keeps every position, since the canary lookup has to consider all of them.

Which scan runs depends on the machine's `core_pattern`, so a machine that hands cores to a helper would never exercise the core reader. I therefore want a small hand-made core file in a test, with one note segment and one writable segment at address 0x7000. With "..needle" in the notes and "....needle" in the memory, the report must read 0x2 in the core's notes and 0x7004 in a rw- segment, and a lookup of 0x7005 must fail. A second test should pin the split match at 102 and 112. A file without a valid ELF core header makes `scanFile` return false, which fails the assertion on it and does not pass as an empty scan.

@@ -3,12 +3,15 @@
 // the password (the server issues a device passkey), then again with that passkey, and aborts.
 // Its core is then searched for the passkey, its hexadecimal text and the password: none may be
 // in it, neither in the memory that holds them (kept out of dumps) nor in freed or reused
-// buffers. A value the child keeps in ordinary heap memory shows that the core holds the heap.
+// buffers. A value the child keeps in ordinary heap memory must be found at its own address,
+// which shows that the core holds the heap. A failure says where the copies lie, not what they
+// hold.
 //
 // Where the system passes cores to a helper program instead of writing them (a core_pattern
 // that starts with '|'), the parent reads the stopped child's memory the way the kernel dumps
 // it instead: every readable mapping that is not marked "do not dump".
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,7 +57,6 @@
     uint16_t port = 0;
     transport::Key serverKey{};
     std::array<char, 24> password{};
-    std::array<uint8_t, 32> canary{};
 };
 
 bool readAll(int fd, void* out, size_t size) {
@@ -95,13 +97,13 @@
 [[noreturn]] void runClient(int fromParent, int toParent, const fs::path& folder, bool dumpCore,
                             Stage stage) {
     ChildBrief brief;
+    // The heap value the scan must find: proof that the core holds the heap. It is read straight
+    // into the heap, so that no copy on the stack can stand in for it.
+    const auto canary = std::make_unique<std::array<uint8_t, 32>>();
     if (!readAll(fromParent, &brief.port, sizeof(brief.port)) ||
         !readAll(fromParent, brief.serverKey.data(), brief.serverKey.size()) ||
-        !readAll(fromParent, brief.canary.data(), brief.canary.size()))
+        !readAll(fromParent, canary->data(), canary->size()))
         childFails("no brief from the parent");
-    // The heap value the scan must find: proof that the core holds the heap.
-    const auto canary =
-        std::make_unique<std::vector<uint8_t>>(brief.canary.begin(), brief.canary.end());
 
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -144,8 +146,11 @@
             "the passkey login did not complete");
     }
 
-    const char done = 1;
-    if (::write(toParent, &done, 1) != 1) childFails("the parent went away");
+    // The report that the logins are done: where the canary lies.
+    const uint64_t canaryAddress = reinterpret_cast<uintptr_t>(canary->data());
+    if (::write(toParent, &canaryAddress, sizeof(canaryAddress)) !=
+        static_cast<ssize_t>(sizeof(canaryAddress)))
+        childFails("the parent went away");
     if (!dumpCore) {
         // The parent reads this process while it waits here.
         char go = 0;
@@ -160,16 +165,30 @@
     std::abort();
 }
 
-// Counts each needle in a stream of bytes read piece by piece; a match may span two pieces.
+// One stretch of what a scan reads: a mapping of the live child, or a segment of its core file.
+struct Region {
+    uint64_t begin = 0, end = 0;  // scan positions: addresses, or offsets into the core file
+    uint64_t address = 0;         // the memory address of `begin`; 0 for a core's notes
+    std::string name;
+};
+
+// The most places a failure text lists for one needle.
+constexpr size_t kPlacesShown = 8;
+
+// Counts each needle in a stream of bytes read piece by piece and keeps where each match
+// begins; a match may span two pieces.
 struct NeedleCount {
     std::vector<std::string> needles;
-    std::vector<size_t> counts;
-    std::string tail;  // the end of the previous piece
+    std::vector<std::vector<uint64_t>> places;  // for each needle, its matches' scan positions
+    std::vector<Region> regions;                // filled in by the scan
+    std::string tail;                           // the end of the previous piece
 
     explicit NeedleCount(std::vector<std::string> wanted)
-        : needles(std::move(wanted)), counts(needles.size(), 0) {}
-
-    void feed(const char* data, size_t size) {
+        : needles(std::move(wanted)), places(needles.size()) {}
+
+    // `position` is the scan position of the piece's first byte.
+    void feed(const char* data, size_t size, uint64_t position) {
+        const uint64_t windowBegin = position - tail.size();
         size_t longest = 0;
         for (const std::string& n : needles)
             longest = std::max(longest, n.size());
@@ -183,19 +202,84 @@
                 const size_t left = window.size() - static_cast<size_t>(at - window.data());
                 const void* hit = ::memmem(at, left, n.data(), n.size());
                 if (hit == nullptr) break;
-                ++counts[i];
-                at = static_cast<const char*>(hit) + 1;
+                at = static_cast<const char*>(hit);
+                places[i].push_back(windowBegin + static_cast<uint64_t>(at - window.data()));
+                ++at;
             }
         }
         const size_t keep = std::min(window.size(), longest > 0 ? longest - 1 : 0);
         tail = window.substr(window.size() - keep);
     }
+
+    // The region that holds a scan position; null between the segments of a core.
+    const Region* regionAt(uint64_t position) const {
+        for (const Region& r : regions)
+            if (position >= r.begin && position < r.end) return &r;
+        return nullptr;
+    }
+
+    // Whether a match of needle `i` begins at this memory address.
+    bool foundAt(size_t i, uint64_t address) const {
+        for (const uint64_t place : places[i]) {
+            const Region* r = regionAt(place);
+            if (r != nullptr && r->address + (place - r->begin) == address) return true;
+        }
+        return false;
+    }
+
+    // Where needle `i` was found, a line for each place; never the needle itself.
+    std::string describe(size_t i) const {
+        std::ostringstream text;
+        for (size_t k = 0; k < places[i].size(); ++k) {
+            if (k == kPlacesShown) {
+                text << "\n  and " << std::dec << places[i].size() - k << " more";
+                break;
+            }
+            const uint64_t place = places[i][k];
+            if (const Region* r = regionAt(place))
+                text << "\n  0x" << std::hex << r->address + (place - r->begin) << " in " << r->name;
+            else
+                text << "\n  file offset 0x" << std::hex << place << " outside every segment";
+        }
+        return text.str();
+    }
 };
+
+// Lists the segments of a core file from its program headers: the memory it holds, and the
+// notes, which hold the registers.
+bool readSegments(int fd, std::vector<Region>* regions) {
+    Elf64_Ehdr head{};
+    if (::pread(fd, &head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
+        std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_type != ET_CORE ||
+        head.e_phentsize != sizeof(Elf64_Phdr))
+        return false;
+    std::vector<Elf64_Phdr> segments(head.e_phnum);
+    const size_t bytes = segments.size() * sizeof(Elf64_Phdr);
+    if (::pread(fd, segments.data(), bytes, static_cast<off_t>(head.e_phoff)) !=
+        static_cast<ssize_t>(bytes))
+        return false;
+    for (const Elf64_Phdr& s : segments) {
+        const uint64_t end = s.p_offset + s.p_filesz;
+        if (s.p_type == PT_NOTE) {
+            regions->push_back({s.p_offset, end, 0, "the core's notes"});
+        } else if (s.p_type == PT_LOAD) {
+            const std::string perms = std::string(s.p_flags & PF_R ? "r" : "-") +
+                                      (s.p_flags & PF_W ? "w" : "-") +
+                                      (s.p_flags & PF_X ? "x" : "-");
+            regions->push_back({s.p_offset, end, s.p_vaddr, "a " + perms + " segment"});
+        }
+    }
+    return true;
+}
 
 // Reads a core file, passing over its holes (a core is sparse where pages were never touched).
 bool scanFile(const fs::path& path, NeedleCount* count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    if (!readSegments(fd, &count->regions)) {
+        ::close(fd);
+        return false;
+    }
     const off_t end = ::lseek(fd, 0, SEEK_END);
     std::vector<char> buffer(4 << 20);
     for (off_t at = 0; at < end;) {
@@ -212,7 +296,7 @@
                 ::close(fd);
                 return false;
             }
-            count->feed(buffer.data(), static_cast<size_t>(n));
+            count->feed(buffer.data(), static_cast<size_t>(n), static_cast<uint64_t>(piece));
             piece += n;
         }
         at = hole;
@@ -230,13 +314,19 @@
     struct Range {
         uint64_t begin = 0, end = 0;
         bool readable = false, dumped = true;
+        std::string name;
     };
     std::vector<Range> ranges;
     for (std::string line; std::getline(smaps, line);) {
         uint64_t begin = 0, end = 0;
         char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) == 3) {
-            ranges.push_back({begin, end, perms[0] == 'r', true});
+        // The mapping's path follows the offset, device and inode; anonymous memory has none.
+        int pathAt = static_cast<int>(line.size());
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &begin, &end, perms,
+                        &pathAt) == 3) {
+            const std::string path = line.substr(static_cast<size_t>(pathAt));
+            ranges.push_back({begin, end, perms[0] == 'r', true,
+                              std::string(perms) + " " + (path.empty() ? "unnamed mapping" : path)});
         } else if (line.rfind("VmFlags:", 0) == 0 && !ranges.empty()) {
             ranges.back().dumped = line.find(" dd") == std::string::npos;
         }
@@ -245,11 +335,12 @@
     for (const Range& r : ranges) {
         if (!r.readable || !r.dumped) continue;
         count->tail.clear();
+        count->regions.push_back({r.begin, r.end, r.begin, r.name});
         for (uint64_t at = r.begin; at < r.end;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(r.end - at, buffer.size()));
             const ssize_t n = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
             if (n <= 0) break;  // [vvar] and the like cannot be read
-            count->feed(buffer.data(), static_cast<size_t>(n));
+            count->feed(buffer.data(), static_cast<size_t>(n), at);
             at += static_cast<uint64_t>(n);
         }
     }
@@ -273,6 +364,49 @@
     std::array<char, 65> text;
     formatPasskeyHex(bytes, text);
     return std::string(text.data(), 64);
+}
+
+TEST(CoreScan, FindsAMatchAcrossTwoPiecesOnceAndAtItsPlace) {
+    NeedleCount count({"needle"});
+    count.feed("a needle, a nee", 15, 100);
+    count.feed("dle", 3, 115);
+    EXPECT_EQ(count.places[0], (std::vector<uint64_t>{102, 112}));
+}
+
+// The core reader is tried on a small file made here, since many systems never write a core.
+TEST(CoreScan, NamesTheAddressAndTheSegmentOfACopyInACoreFile) {
+    const std::string notes = "..needle";
+    const std::string memory = "....needle";
+    std::array<Elf64_Phdr, 2> segments{};
+    segments[0].p_type = PT_NOTE;
+    segments[0].p_offset = sizeof(Elf64_Ehdr) + sizeof(segments);
+    segments[0].p_filesz = notes.size();
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_flags = PF_R | PF_W;
+    segments[1].p_offset = segments[0].p_offset + notes.size();
+    segments[1].p_vaddr = 0x7000;
+    segments[1].p_filesz = memory.size();
+    Elf64_Ehdr head{};
+    std::memcpy(head.e_ident, ELFMAG, SELFMAG);
+    head.e_type = ET_CORE;
+    head.e_phoff = sizeof(head);
+    head.e_phentsize = sizeof(Elf64_Phdr);
+    head.e_phnum = segments.size();
+    const fs::path path =
+        fs::temp_directory_path() / ("halcyra-made-core-" + std::to_string(::getpid()));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        out.write(reinterpret_cast<const char*>(segments.data()), sizeof(segments));
+        out << notes << memory;
+    }
+    NeedleCount count({"needle"});
+    const bool scanned = scanFile(path, &count);
+    fs::remove(path);
+    ASSERT_TRUE(scanned);
+    EXPECT_TRUE(count.foundAt(0, 0x7004));
+    EXPECT_FALSE(count.foundAt(0, 0x7005));
+    EXPECT_EQ(count.describe(0), "\n  0x2 in the core's notes\n  0x7004 in a rw- segment");
 }
 
 struct CrashCase {
@@ -380,6 +514,7 @@
     // connection has gone.
     bool secondStarted = false;
     bool childDone = false;
+    uint64_t canaryAddress = 0;  // in the child; its report that the logins are done
     const auto giveUp = Clock::now() + std::chrono::seconds(30);
     while (!childDone && Clock::now() < giveUp && !server.scriptFailed()) {
         server.pump();
@@ -390,8 +525,7 @@
         }
         pollfd ready{toParent[0], POLLIN, 0};
         if (::poll(&ready, 1, 1) > 0) {
-            char done = 0;
-            childDone = ::read(toParent[0], &done, 1) == 1;
+            childDone = readAll(toParent[0], &canaryAddress, sizeof(canaryAddress));
             if (!childDone) break;  // the child ended early and says why on stderr
         }
     }
@@ -427,10 +561,11 @@
     ::close(toParent[0]);
     fs::remove_all(folder);
 
-    EXPECT_GE(count.counts[3], 1u) << "the scan does not see the child's heap";
-    EXPECT_EQ(count.counts[0], 0u) << "copies of the issued passkey";
-    EXPECT_EQ(count.counts[1], 0u) << "copies of the passkey's hexadecimal text";
-    EXPECT_EQ(count.counts[2], 0u) << "copies of the password";
+    EXPECT_TRUE(count.foundAt(3, canaryAddress)) << "the scan does not see the child's heap";
+    EXPECT_EQ(count.places[0].size(), 0u) << "copies of the issued passkey" << count.describe(0);
+    EXPECT_EQ(count.places[1].size(), 0u)
+        << "copies of the passkey's hexadecimal text" << count.describe(1);
+    EXPECT_EQ(count.places[2].size(), 0u) << "copies of the password" << count.describe(2);
 }
 
 const CrashCase kCrashCases[] = {
